rescomp turns a manifest into one opaque blob, and a successful run says nothing about what went into it. Someone who wants to know which manifest line produced a resource, or which resource makes a module large, has to pick the blob apart. Please add an optional `--map FILE` argument that writes a readable text listing: the type, name, language, data size and manifest origin of each resource, plus the resource count and total data size. The usage text should mention it. If the map cannot be written, the run should fail and leave the existing blob alone. Runs without `--map` should behave as they do now.

The tool compiles the manifest into `compiled`, lays `compiled.resources` out with `WriteBlob`, and writes the bytes to `output`. On success it offers no view of the individual resources. That information exists in memory, though: each `Resource` has a `type`, a `name`, a `language`, its `data`, and an `origin` holding the file and line of the manifest entry. Only the blob and, if requested, the depfile survive the run, and `origin` is meant for messages, so the link back to the manifest is probably lost once the process ends.

There is no way to ask for a listing today. The usage text offers only `-o OUTPUT`, `--depfile FILE` and the manifest. An argument spelled `--map` matches neither option, and since it starts with a dash it cannot be taken as the manifest either, so it falls through to the final else branch, which presumably rejects it as bad use. Accepting the new spelling therefore takes nothing away from a command line that works now.

I want a file instead of output on stdout. A build normally runs this tool many times, and a listing on the terminal would be noise there, while a file can be kept beside the blob and compared between builds. It also matches the way `--depfile` already takes a path, so the parsing branch can have the same shape: the option counts only when another argument follows it, and an empty path means that no map is wanted.

The main obstacle is the order of operations. `CompileManifest` and `WriteBlob` share one condition, and the second call receives `std::move(compiled.resources)`. Once that condition has been evaluated, the resources have been handed over and must not be read for a listing. The text therefore has to be produced after the manifest has compiled and before the blob is laid out, which means splitting the condition in two.

One alternative is to pass `compiled.resources` without the move and describe it afterwards. That would keep the condition whole, but it would copy the data of each resource on each run, including runs that ask for no map. Splitting the condition costs a second copy of the short error block and keeps the move. Both halves still print `error` followed by a newline and return 1, so a compile error and a layout error are reported as before.

Another alternative is to read the finished blob back and list what it contains. That would tie this tool to the details of the format a second time, and it would probably still lack the manifest origin, which is the most useful column. Working from the `Resource` values avoids both problems. The cost is that the listing follows the order of `compiled.resources`, which is probably manifest order, whereas `WriteBlob` sorts by type, name and language. For tracing a resource back to its source, the compiled order is at least as useful.

For the format I choose a heading, one row per resource, and a closing line with the totals. Types and names go through `ToString()`, which gives the name if there is one and the decimal id otherwise. Languages are printed as four hexadecimal digits, the usual notation for Windows language ids. Sizes are padded on the left so that their digits line up and a large resource stands out. The origin comes last and gets no padding, so a long path neither widens the other columns nor leaves trailing spaces.

Take a manifest that compiles to two resources of type 10: one with id 101, language 1033 and 512 bytes, and one named SPLASH with language 0 and 34000 bytes. At present the run writes the blob and the sizes appear nowhere as text. With `--map`, the first row shows 10, 101, 0x0409, 512 and its origin, and the second shows 10, SPLASH, 0x0000, 34000 and its origin. The size column is five characters wide, so 512 is preceded by two extra spaces. The last line reads "Resources: 2, data bytes: 34512".

The total deliberately counts only `data.size()`. The blob will be somewhat larger, because the layout has to store types, names and languages too, so the comment on the formatting function should say that the sizes exclude what the blob adds. Otherwise a reader might compare the total with the size of the file and suspect an error. A manifest that compiles to no resources still gives a heading and a totals line with two zeros, which is clearer than an empty file.

The order of the two writes matters as well. If the blob were replaced first and the map then failed, a build tool that compares timestamps could consider the blob up to date and never retry the map. Writing the map first avoids that: when it fails, the run prints the same "cannot write" message with the map's path, returns 1, and has not touched `output`. The opposite failure, a new map beside an old blob, also ends with status 1, and the next successful run replaces both. Since the map is written only after `WriteBlob` has succeeded, a manifest with duplicate resources does not replace an existing map.

The map goes through `write_atomically`, like the blob, so it gets the same temporary file and rename that the opening comment describes for the output. The opening comment and the usage string both need the new option. The formatting needs `std::array` for the rows and `std::max` for the column widths, so `<array>` and `<algorithm>` join the includes.

A test should compile a small manifest with one numbered and one named resource and check the rows and the totals line. It should also run the same manifest with and without `--map` and require identical blobs, since the option must not influence the layout. A third case should point the map at a directory that does not exist and require status 1 with the previous blob unchanged. Finally, `--map` as the last argument, with no path after it, should still be refused.

@@ -1,7 +1,11 @@
 // rescomp: compiles a resource manifest into one resource blob for
 // embedding in a module file.
 //
-//   rescomp -o vistamere.res [--depfile vistamere.res.d] vistamere.rsrc
+//   rescomp -o vistamere.res [--depfile vistamere.res.d]
+//           [--map vistamere.map] vistamere.rsrc
+//
+// --map also writes a text listing of the resources in the blob: type, name,
+// language, data size and the manifest line each one comes from.
 //
 // The output is written to a temporary file and renamed into place, so a
 // failed run leaves no half-written blob behind. Exit status 0 on success,
@@ -9,6 +13,8 @@
 #include "manifest.h"
 #include "resource_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,7 +23,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: rescomp -o OUTPUT [--depfile FILE] MANIFEST\n");
+  std::fprintf(stderr, "usage: rescomp -o OUTPUT [--depfile FILE] [--map FILE] MANIFEST\n");
   return 2;
 }
 
@@ -52,11 +58,52 @@
   return true;
 }
 
+constexpr std::size_t kMapColumns = 5;
+constexpr std::size_t kMapSizeColumn = 3;
+using MapRow = std::array<std::string, kMapColumns>;
+
+// The text of the map file: a heading, one line per resource in the order
+// given, and the totals. Sizes count the resource data alone, without what
+// the blob adds around it.
+std::string format_map(const std::vector<rescomp::Resource>& resources) {
+  std::vector<MapRow> rows;
+  rows.push_back(MapRow{"TYPE", "NAME", "LANGUAGE", "SIZE", "ORIGIN"});
+  std::size_t total = 0;
+  for (const rescomp::Resource& resource : resources) {
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04x", static_cast<unsigned>(resource.language));
+    rows.push_back(MapRow{resource.type.ToString(), resource.name.ToString(), language,
+                          std::to_string(resource.data.size()), resource.origin});
+    total += resource.data.size();
+  }
+
+  std::array<std::size_t, kMapColumns> widths{};
+  for (const MapRow& row : rows) {
+    for (std::size_t column = 0; column < kMapColumns; ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+
+  std::string out;
+  for (const MapRow& row : rows) {
+    for (std::size_t column = 0; column + 1 < kMapColumns; ++column) {
+      const std::string padding(widths[column] - row[column].size(), ' ');
+      out += column == kMapSizeColumn ? padding + row[column] : row[column] + padding;
+      out += "  ";
+    }
+    out += row.back() + "\n";
+  }
+  out += "Resources: " + std::to_string(resources.size());
+  out += ", data bytes: " + std::to_string(total) + "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::string depfile;
+  std::string mapfile;
   std::string manifest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +111,8 @@
       output = argv[++i];
     } else if (arg == "--depfile" && i + 1 < argc) {
       depfile = argv[++i];
+    } else if (arg == "--map" && i + 1 < argc) {
+      mapfile = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && manifest.empty()) {
       manifest = arg;
     } else {
@@ -82,9 +131,20 @@
   }
   rescomp::CompiledManifest compiled;
   std::vector<std::byte> blob;
-  if (!rescomp::CompileManifest(source, manifest, rescomp::ReadWholeFile, compiled, error) ||
-      !rescomp::WriteBlob(std::move(compiled.resources), blob, error)) {
+  if (!rescomp::CompileManifest(source, manifest, rescomp::ReadWholeFile, compiled, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // WriteBlob takes the resources over, so they are described before it runs.
+  const std::string map = mapfile.empty() ? std::string() : format_map(compiled.resources);
+  if (!rescomp::WriteBlob(std::move(compiled.resources), blob, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // The map goes first: a blob newer than its inputs would keep a build from
+  // retrying a map that could not be written.
+  if (!mapfile.empty() && !write_atomically(mapfile, map.data(), map.size())) {
+    std::fprintf(stderr, "rescomp: cannot write %s\n", mapfile.c_str());
     return 1;
   }
   if (!write_atomically(output, blob.data(), blob.size())) {
